The code that writes the `_arguments` specifications for zsh spells out the `:name:action` part separately for options and for positional arguments, and checks whether an option takes a value twice for each spelling. A change to the format must therefore be made in several spots that can drift apart. State each part of the format once, with the generated script unchanged.

`zshArguments` builds each specification by appending fragments to `lines`. For an option, the `fmt::format` call writes the line continuation and the opening quote, and the closing quote comes several statements later. Between them, `takesValue(*option)` is asked twice for every spelling: once to choose `=` or `+`, and once to add the value's name and action. The loop over positional arguments then writes the same continuation, quotes and `:name:action` tail again by hand. The output is right, but the shape of a specification has to be pieced together from two loops.

Two small helpers cover what the loops share. `zshValue` returns the `:name:action` tail, and `zshSpecification` puts a finished content between its quotes on a continued line. The tail and the explanation do not depend on the spelling, so both can go into `text` before the inner loop starts. What really varies per spelling is the spelling itself and the sign after it, and the inner loop then shows just that. I considered one function serving both options and arguments, but the exclusion list, the explanation and the sign belong to options alone, so it would need a branch for nearly every part.

Take an option with spellings `-o` and `--out` that accepts a single value, with the explanation `Output file`, the value name `FILE` and the action `_files`. The present lines give `'(-o --out)-o+[Output file]:FILE:_files'` and `'(-o --out)--out=[Output file]:FILE:_files'`. With the new lines, `text` is `[Output file]:FILE:_files`, the signs are `+` and `=`, and both results are the same as before. A positional argument named `FILE` that takes many values and has the same action gives `'*:FILE:_files'` either way.

An option without a value must get neither a sign nor a tail, so `hasValue` guards both, and `valueName` is still not called for such an option. An empty action, which `zshAction` returns by default, must keep the second colon, and `zshValue` always writes it. Escaping stays on the individual parts: `quoted` is applied to the explanation and to the value name, while `zshSpecification` adds only the outer quotes. If it escaped the whole content, it would probably damage the brackets and colons that `_arguments` needs as separators. `valueName` and `zshAction` now run once per option instead of once per spelling, which should make no difference, since they most likely only read the option.

The manual command calls `zshCompletion(app)`, and that signature is not affected. A test should compare the generated script as a whole with the one produced today. If single cases are wanted, the useful ones are a flag without a value, an option with a short and a long spelling that takes a value, an option that takes many values, and a positional argument with and without the `*`.

@@ -61,32 +61,41 @@
     }
 }
 
+// The ":name:action" that ends the specification of an option with a value, or of an argument.
+std::string zshValue(CLI::Option const& option)
+{
+    return ":" + quoted(valueName(option)) + ":" + zshAction(option);
+}
+
+// One specification for _arguments, on a line that continues the one before it. The parts of the
+// content are escaped already.
+std::string zshSpecification(std::string const& content)
+{
+    return fmt::format(" \\\n        '{}'", content);
+}
+
 std::string zshArguments(std::vector<CLI::Option*> const& options,
                          std::vector<CLI::Option*> const& arguments)
 {
     std::string lines;
     for (CLI::Option* const option : options) {
         auto const spellings = spellingsOf(*option);
-        std::string const text = "[" + quoted(firstSentence(option->get_description())) + "]";
+        bool const hasValue = takesValue(*option);
+        std::string const text = "[" + quoted(firstSentence(option->get_description())) + "]" +
+                                 (hasValue ? zshValue(*option) : "");
         // An option that takes many values may come again, so "*"; any other names all its own
         // spellings as excluded, so once one is given none is offered again.
         std::string const repeat = takesMany(*option) ? "*" : "(" + joined(spellings) + ")";
         for (std::string const& spelling : spellings) {
-            lines += fmt::format(" \\\n        '{}{}", repeat, spelling);
             // The value is the next word, or behind a sign in the same one.
-            if (takesValue(*option))
-                lines += spelling.starts_with("--") ? "=" : "+";
-            lines += text;
-            if (takesValue(*option))
-                lines += ":" + quoted(valueName(*option)) + ":" + zshAction(*option);
-            lines += "'";
+            char const* const sign = !hasValue ? "" : spelling.starts_with("--") ? "=" : "+";
+            lines += zshSpecification(repeat + spelling + sign + text);
         }
     }
     // Positional arguments follow in order, each ":name:action"; one that takes many gets "*" and
     // takes all the remaining words.
     for (CLI::Option* const argument : arguments)
-        lines += std::string(" \\\n        '") + (takesMany(*argument) ? "*" : "") + ":" +
-                 quoted(valueName(*argument)) + ":" + zshAction(*argument) + "'";
+        lines += zshSpecification((takesMany(*argument) ? "*" : "") + zshValue(*argument));
     return lines;
 }
 
